The tune that the music tests render is fixed at 120 bpm, so those cases would still pass if the renderer ignored the tempo and always used half-second beats. We want the same tune rendered at a slower and a faster tempo as well, both looping and as a one-shot. The tests should confirm that the loop length and the start of the last note follow the tempo, and that the release tail of a one-shot stays in seconds and does not shrink with the beat. The cases at 120 bpm should stay as they are.

The template `kTune` writes its tempo as the literal 120, and `Tune()` substitutes only the word LOOP. Every clip that comes out of `Tune()` therefore has beats of 0.5 s. At that one tempo, a renderer that reads the field and a renderer that has 120 built in give identical samples, so nothing rendered from this tune can tell them apart.

The gap matters because the tune mixes two units. The declared length of 8, the step of 1 and the note positions are in beats, while the envelope's attack of 0.01 and release of 0.6 are in seconds. A mistake in either direction, such as a release scaled by the beat or a loop length taken as a fixed 4 s, can stay hidden when there is only one tempo to look at.

I make the tempo a second word in the template, TEMPO, and give `Tune()` a `tempo` parameter that defaults to 120. This continues the way LOOP already works, and the existing calls keep rendering the same JSON text. A second copy of the tune with another number in it would also do, but then the notes, the gate and the envelope would have to be kept equal in two places. The search for TEMPO is case-sensitive just like the one for LOOP, so it skips the lower-case key, and the comments on the template and the function have to mention both words.

I pick 60 and 240 bpm, half and double the present value. Their beats last 1 s and 0.25 s, both exact in binary floating point, so the eight beats come to a whole number of seconds and the loop size can be compared exactly. A tempo such as 90 would give 5.333 s, and the expected sample count would then depend on how the renderer rounds, which I do not want to pin down here. I expect the parser to accept 240, since it is an ordinary tempo, but that still has to be checked by running the cases.

For example, `Tune(true)` gives a loop of 4 s, with E5 starting on beat 7 at 3.5 s, and this stays the same. `Tune(true, 240)` should give 2 s, or 88200 samples at 44100 Hz, with E5 at 1.75 s. `Tune(true, 60)` should give 8 s, or 352800 samples, with E5 at 7 s. A renderer stuck at 120 bpm would return 176400 samples for both and fail the size check at once.

The looping case also has to show that the notes move, because the size could be right while the positions are wrong. I measure in beats: near silence from beat 4 to beat 6.9, then E5 between beats 7.1 and 7.9. The tight case is 240 bpm. A4 is held for 0.25 s and released over 0.6 s, so it ends at 0.85 s, before the silent window opens at 1.0 s. The folded tail of E5 ends at 0.6 s, which is earlier still. The E5 window is 0.2 s long there, so one crossing is worth 5 Hz, well inside the margin of 12.

The one-shot case pins the other unit. E5 is held to the last beat and then has 0.6 s of release, whatever the tempo is. I ask for more than 0.4 s beyond the nominal end and for E5's pitch in the first 0.2 s of that tail. If the release were scaled by the beat, 240 bpm would leave only about 0.3 s and the length check would fail. At 60 bpm a tail scaled that way would be longer and would pass, so the fast tempo is the one that guards this property.

The loop size and the one-shot length are checked with `ASSERT_EQ` and `ASSERT_GT`, not the `EXPECT_` forms. `Window()` requires both times to lie within the clip, so a clip that comes out too short must stop the test before a window is cut from it. Running both tests from one parameter list names each tempo in the test output, and a further tempo then costs one more value.

@@ -183,18 +183,20 @@
                                          NoteCase{"a4", 0.0f}),
                          [](const auto& info) { return test::ParamName(info.param.name); });
 
-// Not valid JSON until Tune() replaces the word LOOP. At 120 bpm a beat lasts 0.5 s, so A4 starts
-// at 0 and E5, after six rests, at 3.5 s.
+// Not valid JSON until Tune() replaces the words TEMPO and LOOP. A4 starts at beat 0 and E5, after
+// six rests, at beat 7. At the default 120 bpm a beat lasts 0.5 s, which puts E5 at 3.5 s.
 const char* kTune = R"({"music": {"tune": {
-    "tempo": 120, "length": 8, "volume": 0.5, "loop": LOOP,
+    "tempo": TEMPO, "length": 8, "volume": 0.5, "loop": LOOP,
     "instruments": {"beep": {"wave": "sine", "gate": 1,
         "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.6}}},
     "tracks": [{"instrument": "beep", "step": 1, "notes": "A4 r r r r r r E5"}]}}})";
 
-AudioClip Tune(bool loop) {
-    // Works on a copy, so kTune stays a template. The search is case-sensitive and passes over the
-    // "loop" key.
+// The tempo is in beats per minute.
+AudioClip Tune(bool loop, int tempo = 120) {
+    // Works on a copy, so kTune stays a template. The searches are case-sensitive and pass over the
+    // "tempo" and "loop" keys.
     std::string json = kTune;
+    json.replace(json.find("TEMPO"), 5, std::to_string(tempo));
     json.replace(json.find("LOOP"), 4, loop ? "true" : "false");
     return One(json);
 }
@@ -214,6 +216,25 @@
     EXPECT_LT(std::fabs(clip.samples.back() - clip.samples.front()), 0.05f);
 }
 
+// A tempo for kTune and the seconds its 8 beats take at that tempo.
+struct TempoCase {
+    int tempo;
+    unsigned seconds;
+};
+
+class TuneTempos : public testing::TestWithParam<TempoCase> {};
+
+// Windows are given in beats. Even at 240 bpm A4 has released by 0.85 s, before beat 4 at 1.0 s.
+TEST_P(TuneTempos, ScaleTheLoopAndMoveItsNotes) {
+    const auto [tempo, seconds] = GetParam();
+    const AudioClip clip = Tune(true, tempo);
+    const double beat = seconds / 8.0;
+    EXPECT_TRUE(clip.seamlessLoop);
+    ASSERT_EQ(clip.samples.size(), seconds * kRate);
+    EXPECT_LT(test::Peak(Window(clip, 4 * beat, 6.9 * beat)), 1e-4);
+    EXPECT_NEAR(test::CrossingFrequency(Window(clip, 7.1 * beat, 7.9 * beat), kRate), 659.3, 12);
+}
+
 // The same tune without looping: nothing is folded back, so the clip runs on past its nominal 4 s
 // while E5 releases.
 TEST(Music, AOneShotTuneKeepsItsTail) {
@@ -223,6 +244,20 @@
     EXPECT_NEAR(test::CrossingFrequency(Window(clip, 3.6, 3.95), kRate), 659.3, 12);
     EXPECT_LT(test::Peak(Window(clip, 1.2, 1.7)), 1e-4);  // A4 released, E5 not yet begun
 }
+
+// The release is written in seconds, so a fast tempo must not shorten the 0.6 s that E5 rings on
+// after the last beat.
+TEST_P(TuneTempos, LeaveTheTailOfAOneShotInSeconds) {
+    const auto [tempo, seconds] = GetParam();
+    const AudioClip clip = Tune(false, tempo);
+    EXPECT_FALSE(clip.seamlessLoop);
+    ASSERT_GT(clip.Length(), seconds + 0.4);
+    EXPECT_NEAR(test::CrossingFrequency(Window(clip, seconds, seconds + 0.2), kRate), 659.3, 12);
+}
+
+// Half and double the default tempo, so that the 8 beats fill a whole number of seconds.
+INSTANTIATE_TEST_SUITE_P(Bpm, TuneTempos, testing::Values(TempoCase{60, 8}, TempoCase{240, 2}),
+                         [](const auto& info) { return std::to_string(info.param.tempo); });
 
 // A step is half a beat. "@two x" gives C4 at beat 0, D4 at 0.5 lasting two steps, and a hit at
 // 1.5; the chord then falls on beat 2. The bar line takes no time, and rests advance the beat
